The `wnd` command takes positions, sizes, margins, spacings, line and character counts, and area values as 32-bit numbers, but a window stores them in 16-bit or 8-bit fields. A number that does not fit silently becomes a different one, often negative, and the script author sees only a broken layout. Such a number should become the nearest value the field can hold. One message per command should list each affected argument with its given value, its stored value and the allowed range, even when the command applies to all windows. Numbers that fit must behave as before, without a message.

Wnd receives its arguments as WndArg values, whose number is an int32_t. The window fields that take those numbers are narrower: positions, sizes, margins and the area are int16_t, while the spacings, lines_per_window and chars_per_line are int8_t. The present code bridges the gap with two small lambdas, i16 and i8, and each of them is a bare static_cast. A number outside the range of the field therefore keeps only its low bits, and nothing tells the author that this has happened.

The 8-bit fields are the easiest to get wrong. Suppose a script calls sub-command 4 and gives 200 as the characters per line. The cast stores 200 - 256 = -56 in chars_per_line. PromptPosition compares the column with that field, so with -56 a line never counts as having room, and the prompt goes to the start of the next line. The author sees a misplaced prompt and has no hint that the cause is a number in a setup command.

The 16-bit fields fail in the same way with larger numbers. A width of 40000 in sub-command 1 is stored as 40000 - 65536 = -25536, and a width of 65536 is stored as 0. Such numbers are almost certainly slips, such as an extra digit or an argument in the wrong place. The function already reports some mistakes through Message, for example a prompt picture that is lower than it is wide, so a report about an unusable number belongs to the same job.

I want two things from a number that does not fit. It should be stored as the nearest value the field can hold, because that at least keeps the direction the author meant: a large width stays large and does not turn negative. It should also be reported, because the capped value is still not what the script asked for. With the new code, 200 characters per line is stored as 127, a width of 40000 is stored as 32767, and each one appears in a message with its allowed range.

Rejecting the whole command would be the stricter choice, but it fits this function badly. Wnd is lenient by design: arguments that were not given read as 0, and that is not an error. Ignoring a complete layout command because of one bad spacing would leave the window further from the intended layout than capping that single value does. Capping without a message would be too quiet, since the author would again have to guess.

The next question is how many messages a single call may show. MessageBox asks for an OK button, so every message probably has to be dismissed by hand. A call to sub-command 4 carries six numbers, and with index -1 it applies to every window. A message sent directly from the conversion could then appear six times for each window. I therefore collect the misfits during the call and show one message after the switch.

The collector is a small class, FieldMisfits, in the anonymous namespace. Its Fit function clamps the number to the numeric limits of the field type and notes a line when the result differs from the input. The lines are kept in a std::map keyed by argument position. emplace does not replace an existing entry, so a second or third window adds nothing new, and the lines come out in the order in which the script gave the arguments. This needs the headers limits and map.

Keying by position also lets the conversions stay inside the loops over Targets. That matters because a number should be reported only when it is actually used. If the window does not exist, the loop body does not run, and only the existing message about the window number appears. If the frame, page prompt or button picture fails to load, the continue skips the coordinates, so there is no complaint about values that were not stored. The same holds for a button label, whose coordinates are read only after the label has loaded.

The lambdas i16 and i8 keep their names but change their parameters. They now take the argument position and a label, and read the number through n themselves. This avoids writing the position twice in each assignment, which would invite a mismatch between the value and the position it is recorded under. The labels are Japanese like the other messages of the function, so the report says which setting is affected and does not make the author count arguments.

Two values in sub-command 5 need separate treatment. The colour is one packed 0xRRGGBB number that is split into three bytes on purpose, so a large value there is normal and must not be reported. opacity_copy comes from opacity_percent, which is a setting passed by the caller and not an argument of the script command. It has no argument position, so I keep a plain static_cast<int8_t> for it, and its result is the same as today.

Sub-command 7 gives -1 a special meaning: either coordinate being -1 sets page_prompt_follows_cursor to -1. That test reads n(1) and n(2) directly and stays as it is, and -1 fits an int16_t, so it passes through Fit unchanged and without a report. One case that changes is a script that writes 65535. Today that stores -1 as the coordinate while the flag stays 0; with the new code the coordinate becomes 32767 and is reported, and the flag is still 0. I accept this difference, because 65535 never selected the cursor position anyway.

For numbers within range nothing changes, because clamping returns them as they are and the map stays empty. The golden test that sets a panel at 0, 0 through sub-command 6 is such a case. The stored field types are also untouched, so saved window tables are not affected. The signature of Wnd stays the same as well, and the comment above it gains a sentence on the new behaviour.

Tests should pin down the exact limits first. For an 8-bit field, 127 and -128 are stored without a message, while 128 gives 127 and -129 gives -128, each with one message. For a 16-bit field the same holds at 32767 and -32768. A call of sub-command 4 with two bad numbers should produce a single message that contains both labels.

The second group of tests concerns when the report appears. With three windows and index -1, a bad width must give one message with one line for that width, and all three windows must hold 32767. A loader that returns false must lead to no range message for the coordinates of sub-commands 6, 7 and 9. A colour of 0xFF8000 in sub-command 5 must stay silent, and a window number that does not exist must give only its own message.

@@ -9,6 +9,8 @@
 #include "text/message_window.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "graphics/blit.h"
 #include "platform/sjis.h"
@@ -44,6 +46,45 @@
   }
 }
 
+// What the report calls the four area numbers of sub-command 5.
+constexpr std::string_view kAreaLabels[4] = {"領域の X 座標", "領域の Y 座標", "領域の幅", "領域の高さ"};
+
+// The number arguments of one `wnd` call that did not fit the field they are stored in. They are
+// kept by argument position, so a call that acts on many windows lists each argument once.
+class FieldMisfits {
+ public:
+  // `value` as a T: unchanged when T can hold it, otherwise the nearest limit of T, with a line
+  // noted for the report under `label`.
+  template <typename T>
+  T Fit(size_t argument, int32_t value, std::string_view label) {
+    const int32_t low = std::numeric_limits<T>::min();
+    const int32_t high = std::numeric_limits<T>::max();
+    const int32_t fitted = std::clamp(value, low, high);
+    if (fitted != value) {
+      // emplace keeps the line already noted when the next window reads the same argument.
+      lines_.emplace(argument, "\n" + std::string(label) + ": " + std::to_string(value) + " → " +
+                                   std::to_string(fitted) + " (範囲: " + std::to_string(low) + " から " +
+                                   std::to_string(high) + ")");
+    }
+    return static_cast<T>(fitted);
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One text for the whole call: the command it belongs to, then a line for each argument in the
+  // order the script gave them.
+  std::string Report(int32_t index, int32_t sub) const {
+    std::string text = index == -1 ? "全ウィンドウ" : "ウィンドウ " + std::to_string(index);
+    text += " への wnd サブコマンド " + std::to_string(sub) +
+            " の値が範囲外のため、範囲内の値に変更しました。";
+    for (const auto& [argument, line] : lines_) text += line;
+    return text;
+  }
+
+ private:
+  std::map<size_t, std::string> lines_;
+};
+
 bool HoldsPointer(const WindowLook& look) {
   // Pointer coordinates count from 1 here, so 0 is outside the 1280 x 720 screen and 1280 is still
   // inside.
@@ -102,14 +143,18 @@
 
 // Runs the command `sub` on the window `index`, or on all windows for -1 where the command allows
 // it. Arguments that were not given read as 0 or as empty text, so a short argument list is not an
-// error.
+// error. A number outside the range of its field is stored as the nearest limit, and one message
+// at the end of the call lists all such numbers.
 void MessageWindows::Wnd(int32_t index, int32_t sub, std::span<const WndArg> args, int32_t opacity_percent) {
   auto n = [&](size_t i) { return i < args.size() ? args[i].number : 0; };
   auto s = [&](size_t i) -> std::string_view {
     return i < args.size() ? std::string_view(args[i].text) : "";
   };
-  auto i16 = [](int32_t v) { return static_cast<int16_t>(v); };
-  auto i8 = [](int32_t v) { return static_cast<int8_t>(v); };
+  FieldMisfits misfits;
+  // The number argument `i` for a 16-bit or an 8-bit field; `label` names it in the report. They
+  // are called only where the value is stored, so an argument that is not used is not reported.
+  auto i16 = [&](size_t i, std::string_view label) { return misfits.Fit<int16_t>(i, n(i), label); };
+  auto i8 = [&](size_t i, std::string_view label) { return misfits.Fit<int8_t>(i, n(i), label); };
   // The frame count - 1 of a prompt of square frames stacked vertically.
   auto prompt_frames = [&](ImageRecord& r) {
     if (r.width <= 0 || r.height < r.width) {
@@ -123,19 +168,25 @@
   };
   switch (sub) {
     case 1:
-      for (MessageWindow* w : Targets(index, true)) w->width = i16(n(0)), w->height = i16(n(1));
+      for (MessageWindow* w : Targets(index, true)) {
+        w->width = i16(0, "幅");
+        w->height = i16(1, "高さ");
+      }
       break;
     case 2:
-      for (MessageWindow* w : Targets(index, true)) w->x = i16(n(0)), w->y = i16(n(1));
+      for (MessageWindow* w : Targets(index, true)) {
+        w->x = i16(0, "X 座標");
+        w->y = i16(1, "Y 座標");
+      }
       break;
     case 4:
       for (MessageWindow* w : Targets(index, true)) {
-        w->left_margin = i16(n(0));
-        w->top_margin = i16(n(1));
-        w->line_spacing = i8(n(2));
-        w->char_spacing = i8(n(3));
-        w->lines_per_window = i8(n(4));
-        w->chars_per_line = i8(n(5));
+        w->left_margin = i16(0, "左余白");
+        w->top_margin = i16(1, "上余白");
+        w->line_spacing = i8(2, "行間");
+        w->char_spacing = i8(3, "字間");
+        w->lines_per_window = i8(4, "行数");
+        w->chars_per_line = i8(5, "1 行の文字数");
         // The cursor moves to the new margins, otherwise the next text would start at a place that
         // belongs to the old layout.
         w->cursor_x = w->left_margin;
@@ -144,12 +195,13 @@
       break;
     case 5:
       for (MessageWindow* w : Targets(index, true)) {
-        for (int k = 0; k < 4; ++k) w->area[k] = i16(n(static_cast<size_t>(k)));
+        for (size_t k = 0; k < 4; ++k) w->area[k] = i16(k, kAreaLabels[k]);
         // For example, 0xFF8000 is split into 255, 128 and 0.
         const auto colour = static_cast<uint32_t>(n(4));  // 0xRRGGBB
         w->tint[0] = static_cast<uint8_t>(colour >> 16), w->tint[1] = static_cast<uint8_t>(colour >> 8),
         w->tint[2] = static_cast<uint8_t>(colour);
-        w->opacity_copy = i8(opacity_percent);
+        // A setting of the game and not an argument of the command, so it is not reported.
+        w->opacity_copy = static_cast<int8_t>(opacity_percent);
       }
       break;
     case 6:
@@ -162,8 +214,8 @@
       }
       for (MessageWindow* w : Targets(index, false)) {
         if (!loader_ || !loader_(w->frame, s(0))) continue;
-        w->frame.x = i16(n(1));
-        w->frame.y = i16(n(2));
+        w->frame.x = i16(1, "枠画像の X 座標");
+        w->frame.y = i16(2, "枠画像の Y 座標");
         // The window grows to the size of the picture where it is smaller, and is never shrunk by
         // it.
         w->width = std::max(w->width, w->frame.width);
@@ -173,8 +225,8 @@
     case 7:
       for (MessageWindow* w : Targets(index, true)) {
         if (!loader_ || !loader_(w->page_prompt, s(0))) continue;
-        w->page_prompt.x = i16(n(1));
-        w->page_prompt.y = i16(n(2));
+        w->page_prompt.x = i16(1, "プロンプトの X 座標");
+        w->page_prompt.y = i16(2, "プロンプトの Y 座標");
         // A -1 in either coordinate sets the flag to -1, even when the other is an ordinary
         // position.
         w->page_prompt_follows_cursor = n(1) == -1 || n(2) == -1 ? -1 : 0;
@@ -202,13 +254,13 @@
         if (!loader_ || !loader_(b.picture, s(0))) continue;
         b.picture.frame = 0;
         b.command = std::string(s(1));
-        b.x = i16(n(2));
-        b.y = i16(n(3));
+        b.x = i16(2, "ボタンの X 座標");
+        b.y = i16(3, "ボタンの Y 座標");
         // The label is optional: the button is added even when no label is named or its picture
         // fails to load.
         if (!s(4).empty() && loader_(b.label, s(4))) {
-          b.label.x = i16(n(5));
-          b.label.y = i16(n(6));
+          b.label.x = i16(5, "ラベルの X 座標");
+          b.label.y = i16(6, "ラベルの Y 座標");
         }
         w->buttons.push_back(std::move(b));
       }
@@ -219,6 +271,8 @@
       Create(index);
       break;
   }
+  // Shown after the command has done its work, once for all arguments and windows together.
+  if (!misfits.empty()) Message(misfits.Report(index, sub));
 }
 
 void MessageWindows::Select(int32_t index) {
